Error reporting misbehaves when something else happens before a report has returned. The handler, or the message box used without one, may process events while it is up. If the same failure then recurs on that thread, as with a widget that fails on each repaint, reports with the same text pile up on top of each other. A handler that is replaced or cleared while it runs is also destroyed in mid-call. A message already being reported on a thread should not be presented there again, only logged. A running handler should stay alive until it returns. Reports with different texts should appear as they do now.

`reportException` passes every message straight to the installed handler or, when there is none, to `Ui::instance().messageBox`. It keeps no record of the reports that have not returned yet. That would be harmless if reporting were instantaneous, but a modal box normally runs its own event loop. The comment in the function says that the handler runs inside `notify`'s catch, so an event delivered during that loop can fail and lead back into `reportException` before the first call has finished.

Take a widget whose painting throws with the text "Disk full". The first report puts up a box, the box causes a repaint, and the repaint throws "Disk full" again. Under the present lines the second call tests `installedHandler()`, finds the same handler and calls it again, so a second box covers the first. Its appearance can trigger another repaint, and nothing in this function stops the nesting. The user learns nothing from the extra boxes, and the stack grows with each one.

The second weakness is the handler's lifetime. `installedHandler()` returns a reference to one static `std::function`, and `reportException` calls that object in place. `setExceptionHandler` moves a new value into the same object. If that happens while the handler is running, its callable is destroyed during its own call, and any later access to its captures is undefined behaviour. This is plausible in practice: the main program installs a lambda that captures `this`, and it also clears the handler with `nullptr`. If the clearing happens while an error box is up, it hits exactly this case.

For the repeats, I keep a list of the messages whose reports are still in progress. `reportException` looks the new message up in that list first. If the message is there, it writes it with `qCritical` and returns, so the recurrence still leaves a trace. Otherwise a small scope object, `MessageInReport`, appends the message and removes it again in its destructor. In the example, the list holds "Disk full" when the second call arrives, so that call is only logged and the first box stays alone.

A single flag that blocks every nested report would be simpler, but it would hide unrelated errors. If "No such file" arrives while "Disk full" is up, it is new information, and code that calls `reportException` directly expects it to be presented. Queueing it until the first report returns would change when those callers see it. Comparing texts leaves that case as it is today: "No such file" is not in the list, so it goes to the handler at once. The limit of this choice is that a failure whose text changes every time can still nest.

The list is `thread_local`, because nesting is a matter of one call stack. A report in progress on one thread therefore does not suppress the same text on another, and the list itself needs no lock. Removing the last entry is correct because nested reports on a stack finish in reverse order. The scope object lives inside the `try` block, so its entry is also removed when a handler throws, before the catch clauses log the error. The same message can then be reported again later.

For the lifetime, I store the handler behind a `std::shared_ptr`, and `reportException` takes its own pointer before the call. Replacing the handler then releases only the stored pointer, and the running callable survives until it returns. Copying the `std::function` itself would also keep it alive, but a handler with mutable state would then change a temporary copy and lose the result. An empty handler is stored as a null pointer, so passing `nullptr` still selects the message box. This protects the callable and its captures, but not an object that a captured pointer refers to.

Tests should install a handler that reports its own message again and check that it runs once, then report the same text afterwards and check that it arrives. Another should report a different text from inside the handler and expect both. A third should let a handler throw and then repeat its message. The last should clear the handler from within itself and then read a captured value.

@@ -6,19 +6,39 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOption>
 #include <QWidget>
 #include <exception>
 #include <fontconfig/fontconfig.h>
+#include <memory>
 
 namespace platform {
 
 namespace {
 
-Application::ExceptionHandler& installedHandler() {
-    static Application::ExceptionHandler handler;
+// Null with no handler installed. Shared, so that a handler which is
+// replaced while it runs lives on until it returns.
+std::shared_ptr<Application::ExceptionHandler>& installedHandler() {
+    static std::shared_ptr<Application::ExceptionHandler> handler;
     return handler;
 }
+
+// The messages whose reports have not returned yet, the innermost last.
+// Each thread has its own, as reports nest on one stack.
+QStringList& messagesInReport() {
+    thread_local QStringList messages;
+    return messages;
+}
+
+// Keeps message among those while it lives.
+class MessageInReport {
+public:
+    explicit MessageInReport(const QString& message) { messagesInReport().append(message); }
+    ~MessageInReport() { messagesInReport().removeLast(); }
+    MessageInReport(const MessageInReport&) = delete;
+    MessageInReport& operator=(const MessageInReport&) = delete;
+};
 
 // The platform's style, with two changes that only save time.
 //
@@ -115,14 +135,25 @@
 }
 
 void Application::setExceptionHandler(ExceptionHandler handler) {
-    installedHandler() = std::move(handler);
+    if (handler)
+        installedHandler() = std::make_shared<ExceptionHandler>(std::move(handler));
+    else
+        installedHandler() = nullptr;
 }
 
 void Application::reportException(const QString& message) {
     // The handler runs inside notify's catch: nothing may escape from here.
     try {
-        if (installedHandler())
-            installedHandler()(message);
+        // A box that is up lets events through, and what failed may fail
+        // again (a repaint, say): the same message is not shown over itself.
+        if (messagesInReport().contains(message)) {
+            qCritical("Occurred again while being reported: \"%s\"", qPrintable(message));
+            return;
+        }
+        const MessageInReport inReport(message);
+        const std::shared_ptr<ExceptionHandler> handler = installedHandler();
+        if (handler)
+            (*handler)(message);
         else
             Ui::instance().messageBox(applicationDisplayName(), message, Ui::Icon::Error, Ui::Ok);
     } catch (const std::exception& e) {
